The settings tests leave the upper end of the damaged-registry cases open. A finite wave height or movement amplitude beyond 1e30 in either direction should return to its default, while a movement time or the speed should keep such a value. No case covers this, and the comment above the absurd cases says finite values simply pass. The derived maximum wave height is not compared there, and most movement floats are only checked for not being NaN. Please pin all of this down, including a load followed by a save, so a regression is caught.

The table of absurd settings is the place where these tests describe what a damaged registry may hold. Its largest finite speed, wave and zoom values are the 1e30 of the "huge" row, and that row expects all three to come back unchanged. The rows after it go back to 1.0 or jump to NaN and the infinities, so the range between 1e30 and the largest float is not exercised for the wave height or the zoom amplitude.

The program does treat that range specially. SanitizeEffectSettings is documented to put back the default of a waveHeight or movement amplitude beyond ±1e30, whereas speedScaling and the movement times are only repaired when they are NaN or infinite. The comment above the table says that finite speed, wave and zoom values pass unchanged, even 1e30. This is right for speed, but wrong for wave and zoom as soon as the value goes past 1e30.

The gap matters because of the derived value. waveHeightMax is twice waveHeight, so a finite wave height near the largest float gives an infinite maximum if nothing stops it. Take a stored wave height of 3e38f. With the limit in force, waveHeight becomes 5.0f and waveHeightMax becomes 10.0f. If somebody dropped the limit and kept only a finiteness check, waveHeight would stay 3e38f and waveHeightMax would overflow to infinity, yet the present rows would still pass, because none of them feeds in a finite wave height above 1e30.

The table loop also never looks at waveHeightMax. It compares the grid, the drips, the speed, the wave height and the zoom, and it checks that complexity is finite. I want the maximum compared in every row as well, because that also pins the order of the work: the doubling has to happen after the repair. For the NaN row the expected maximum is 10.0f, and a doubling done before the repair would leave NaN there.

I don't want another column in AbsurdCase for this. The expected maximum is always twice expectedWave, so computing it in the check keeps the rows at their present width and leaves no second number to maintain by hand. Doubling a float is exact as long as it does not overflow, and the largest expected wave height is 1e30f, so a plain EXPECT_EQ is safe.

The table needs four more rows. One sits exactly at -1e30f, because only the positive limit has a row today, and there all three values have to stay. Two lie just outside, at 2e30f and -2e30f, where the speed is kept while the wave height returns to 5.0f and the zoom amplitude to 7.8f. The last uses values near the largest float, which is where the doubling would overflow. Complexity and maxDrips stay at their defaults in these rows, so a failure there points to the limit and not to the grid.

The test for the movement floats has a related weakness. It sets eight fields to NaN and then asks only that none of them is still NaN, with exact comparisons for just rotateZTime and zoomAmplitude. A repair that put 1.0f into rotateXAmplitude would pass, although the test's name promises the field's own default. It also tries no infinity, so a repair that tested for NaN alone would get through this test.

An array of float pointers has no room for a default, a label or the difference between an amplitude and a time. I prefer a small table of pointers to members, with the field's name, its default and whether the finite limit applies. A pointer to member works on any EffectSettings, so each case can start from a new object, as the absurd-value loop already does. I write the defaults out as numbers instead of reading them from a default-constructed EffectSettings, since an accidental change of a default would otherwise alter both sides of the comparison.

With this table the first movement test can run over NaN and both infinities and compare all eight fields with their defaults. The separate NaN check is then no longer needed, because NaN compares unequal to everything and could not satisfy EXPECT_EQ. The exact expectations for rotateZTime and zoomAmplitude live on as table entries, 0.0f and 7.8f, so nothing that is checked today gets weaker.

The finite limit deserves a test of its own that changes one field at a time. The seven other fields hold 1.5f, which is the default of none of them, so a repair that reset the whole movement because of one bad value would show at once. The field under test takes 1e30f and 2e30f with both signs. For rotateXAmplitude, 1e30f stays and 2e30f becomes 0.0f; for rotateXTime, both values stay.

I considered using the very next float above 1e30f for the outside case, which would fix the boundary to the last bit. I leave it at 2e30f. The value at the limit already shows that the comparison does not include the limit itself, and the tests should not depend on how the limit is rounded. What users need is that a wildly large value is replaced and a value at the documented limit is not.

The direct calls do not show that the limit also holds for values that arrive from the store, and the existing NaN load test covers only complexity and the drips. So I also plant a wave height of 3e38f, an X rotation amplitude of -2e30f and an X rotation time of 2e30f, and load them. The expected fields are 5.0f with a maximum of 10.0f, then 0.0f, and the time unchanged at 2e30f.

A save after that load should write the repaired values back, so the damaged numbers do not stay in the registry. I compare the stored bytes of these four values through FloatBytes, which also confirms that the maximum is written from the repaired height. The lookup returns null for an absent value, so the pointer check has to be fatal before the bytes are read.

The comment above the table has to change with the rows, because it would otherwise contradict them. It should say that a finite speed passes whatever its size, and that wave and zoom pass up to 1e30 in either direction and take their default beyond it. These are expectations about behaviour that the settings header already documents, so the program itself needs no change; whether the implementation follows its documentation for all eight movement fields is exactly what the cases will check.

@@ -292,9 +292,10 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Finite complexity is limited to 2 to 640 columns and maxDrips to 0 to 15, so 1e9 gives 640 by
-// 480 and -50 gives 2 by 1. Finite speed, wave and zoom values pass unchanged, even 1e30. NaN and
-// both infinities are not limited but replaced by the default: infinite complexity gives 100 by
-// 75, not 640 by 480.
+// 480 and -50 gives 2 by 1. A finite speed passes unchanged whatever its size. Finite wave and zoom
+// values pass up to 1e30 in either direction and are replaced by their default beyond it; twice a
+// wave height near the largest float would be infinite. NaN and both infinities are not limited
+// but replaced by the default: infinite complexity gives 100 by 75, not 640 by 480.
 const AbsurdCase ABSURD_CASES[] = {
     {"sensible", 250.5f, 7, 2.5f, 12.0f, 3.0f, 250, 187, 7, 2.5f, 12.0f, 3.0f},
     {"zero", 0.0f, 0, 0.0f, 0.0f, 0.0f, 2, 1, 0, 0.0f, 0.0f, 0.0f},
@@ -302,9 +303,35 @@
     {"huge", 1e9f, 1000000, 1e30f, 1e30f, 1e30f, 640, 480, 15, 1e30f, 1e30f, 1e30f},
     {"beyond int", 3e38f, 2147483647, 1.0f, 1.0f, 1.0f, 640, 480, 15, 1.0f, 1.0f, 1.0f},
     {"lowest", -3e38f, -2147483647 - 1, 1.0f, 1.0f, 1.0f, 2, 1, 0, 1.0f, 1.0f, 1.0f},
+    {"at the lower limit", 100.0f, 3, -1e30f, -1e30f, -1e30f, 100, 75, 3, -1e30f, -1e30f, -1e30f},
+    {"past the upper limit", 100.0f, 3, 2e30f, 2e30f, 2e30f, 100, 75, 3, 2e30f, 5.0f, 7.8f},
+    {"past the lower limit", 100.0f, 3, -2e30f, -2e30f, -2e30f, 100, 75, 3, -2e30f, 5.0f, 7.8f},
+    {"near the largest", 100.0f, 3, 3e38f, 3e38f, 3e38f, 100, 75, 3, 3e38f, 5.0f, 7.8f},
     {"NaN", NaN, 3, NaN, NaN, NaN, 100, 75, 3, 0.8f, 5.0f, 7.8f},
     {"infinite", INF, 3, INF, -INF, -INF, 100, 75, 3, 0.8f, 5.0f, 7.8f},
     {"minus infinite", -INF, 3, -INF, INF, INF, 100, 75, 3, 0.8f, 5.0f, 7.8f},
+};
+
+// One float of the camera movement and how DeriveEffectSettings repairs it.
+struct MovementField {
+  // Label printed when a check on this field fails.
+  const char* name;
+  float EffectSettings::*field;
+  // The default, written out so that a changed default fails here too.
+  float fallback;
+  // True when finite values beyond 1e30 in either direction are replaced as well.
+  bool limited;
+};
+
+const MovementField MOVEMENT_FIELDS[] = {
+    {"rotateXAmplitude", &EffectSettings::rotateXAmplitude, 0.0f, true},
+    {"rotateXTime", &EffectSettings::rotateXTime, 0.0f, false},
+    {"rotateYAmplitude", &EffectSettings::rotateYAmplitude, 0.0f, true},
+    {"rotateYTime", &EffectSettings::rotateYTime, 0.0f, false},
+    {"rotateZAmplitude", &EffectSettings::rotateZAmplitude, 0.0f, true},
+    {"rotateZTime", &EffectSettings::rotateZTime, 0.0f, false},
+    {"zoomAmplitude", &EffectSettings::zoomAmplitude, 7.8f, true},
+    {"zoomTime", &EffectSettings::zoomTime, 0.0f, false},
 };
 
 TEST(DeriveEffectSettings, AbsurdValuesGiveASafeGridAndDefaults) {
@@ -322,6 +349,8 @@
     EXPECT_EQ(s.maxDrips, c.expectedDrips) << c.what;
     EXPECT_EQ(s.speedScaling, c.expectedSpeed) << c.what;
     EXPECT_EQ(s.waveHeight, c.expectedWave) << c.what;
+    // Twice the height after the repair, not twice the height that came in.
+    EXPECT_EQ(s.waveHeightMax, 2.0f * c.expectedWave) << c.what;
     EXPECT_EQ(s.zoomAmplitude, c.expectedZoom) << c.what;
     // The field itself has to be repaired, not just the grid computed from it.
     EXPECT_TRUE(std::isfinite(s.complexity)) << c.what;
@@ -329,18 +358,38 @@
 }
 
 TEST(DeriveEffectSettings, EveryMovementFloatFallsBackToItsDefault) {
-  EffectSettings s;
-  float* movement[] = {&s.rotateXAmplitude, &s.rotateXTime, &s.rotateYAmplitude, &s.rotateYTime,
-                       &s.rotateZAmplitude, &s.rotateZTime, &s.zoomAmplitude,    &s.zoomTime};
-  for (float* value : movement)
-    *value = NaN;
-  DeriveEffectSettings(s);
-  for (float* value : movement)
-    EXPECT_FALSE(std::isnan(*value));
-  // The fallback is the field's own default and not a common zero: rotateZTime returns to 0,
-  // zoomAmplitude to 7.8.
-  EXPECT_EQ(s.rotateZTime, 0.0f);
-  EXPECT_EQ(s.zoomAmplitude, 7.8f);
+  for (float bad : {NaN, INF, -INF}) {
+    EffectSettings s;
+    for (const MovementField& f : MOVEMENT_FIELDS)
+      s.*f.field = bad;
+    DeriveEffectSettings(s);
+    // The fallback is the field's own default and not a common zero: rotateZTime returns to 0,
+    // zoomAmplitude to 7.8.
+    for (const MovementField& f : MOVEMENT_FIELDS)
+      EXPECT_EQ(s.*f.field, f.fallback) << f.name << " from " << bad;
+  }
+}
+
+// One field at a time is huge while the others hold 1.5, the default of none of them, so a repair
+// that resets more than the bad field fails as well.
+TEST(DeriveEffectSettings, AHugeAmplitudeFallsBackAloneAndAHugeTimeStays) {
+  for (const MovementField& huge : MOVEMENT_FIELDS) {
+    for (float value : {1e30f, -1e30f, 2e30f, -2e30f}) {
+      EffectSettings s;
+      for (const MovementField& f : MOVEMENT_FIELDS)
+        s.*f.field = 1.5f;
+      s.*huge.field = value;
+      DeriveEffectSettings(s);
+      // The limit itself is still allowed.
+      const bool replaced = huge.limited && std::fabs(value) > 1e30f;
+      EXPECT_EQ(s.*huge.field, replaced ? huge.fallback : value) << huge.name << " from " << value;
+      for (const MovementField& f : MOVEMENT_FIELDS) {
+        if (f.field != huge.field) {
+          EXPECT_EQ(s.*f.field, 1.5f) << f.name << " beside " << huge.name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, ALoadedNaNComplexityGivesTheDefaultGrid) {
@@ -356,4 +405,31 @@
   EXPECT_EQ(app.state.settings.maxDrips, 0);
 }
 
+// The load repairs huge finite values in memory, and the next save then replaces the stored ones.
+TEST_F(SettingsTest, LoadedHugeValuesAreRepairedInTheStoreByTheNextSave) {
+  Put(WAVE_HEIGHT_INDEX, ValueKind::Float, FloatBytes(3e38f));
+  Put(ROTATE_X_AMPLITUDE_INDEX, ValueKind::Float, FloatBytes(-2e30f));
+  Put(ROTATE_X_TIME_INDEX, ValueKind::Float, FloatBytes(2e30f));
+  ASSERT_TRUE(app.LoadSettings(nullptr));
+  EXPECT_EQ(app.state.settings.waveHeight, 5.0f);
+  EXPECT_EQ(app.state.settings.waveHeightMax, 10.0f);
+  EXPECT_EQ(app.state.settings.rotateXAmplitude, 0.0f);
+  // A time has no limit for finite values.
+  EXPECT_EQ(app.state.settings.rotateXTime, 2e30f);
+
+  ASSERT_TRUE(app.SaveSettings(nullptr));
+  struct {
+    int32_t index;
+    float value;
+  } const expected[] = {{WAVE_HEIGHT_INDEX, 5.0f},
+                        {WAVE_HEIGHT_MAX_INDEX, 10.0f},
+                        {ROTATE_X_AMPLITUDE_INDEX, 0.0f},
+                        {ROTATE_X_TIME_INDEX, 2e30f}};
+  for (const auto& e : expected) {
+    const MemoryStore::StoredValue* stored = Stored(e.index);
+    ASSERT_NE(stored, nullptr) << e.index;
+    EXPECT_EQ(stored->bytes, FloatBytes(e.value)) << e.index;
+  }
+}
+
 } // namespace
